When the picture guard tests fail, their messages say little about the guard. A wrongly accepted header reports only that a boolean differs, a declared-size mismatch never says in words what was read, and the damaged-picture check does not say which input decoded. The tests also accept any text as the reason for an over-wide picture or for a web page sent in place of one, and they never try an over-tall picture. Failures of the size, refusal and damage checks should identify the input and the guard's answer, and those documented reasons should be pinned.

The guard has two outputs that matter when it turns a picture away: the size it read from the header, and the reason it gives. The tests check both, but most of the refusal checks only ask whether the string from refusal is empty. When such a check fails, GoogleTest prints the expression and the two boolean values. That tells me something was accepted or refused wrongly, but not what the guard read or what it said.

The declared-size checks compare an optional rectangle with a juce::Rectangle. I know of no stream operator for that type, so GoogleTest probably falls back to dumping its bytes on a mismatch. The comparison itself is right and should stay as it is, because it also covers the rectangle's position. What it needs is a readable sentence beside it.

The loop over damaged pictures has the plainest gap. It runs through four unnamed blocks and expects each to decode to an invalid image. If the PNG with the flipped byte decoded, the failure would look identical to one from the JPEG cut in half, and I would have to step through the loop to learn which it was. The corrupt-picture cases already carry a name for this purpose, so the same shape of table fits here.

I want one small helper in the anonymous namespace that puts the guard's answer into words: the size from declaredSize, or a phrase saying there is none, followed by either acceptance or the refusal reason. I call it verdict. A custom GoogleTest printer for juce::Rectangle would only help the two size comparisons and would do nothing for the checks on an empty string. Writing the same text out at each check would repeat the optional handling several times.

The helper calls the guard again, but only inside the streamed part of an expectation, which GoogleTest evaluates only when the check fails. A passing run therefore does no additional work for the messages. The helper has no effect on whether a check passes, and it handles a missing size before reading the width and height, so it is safe for the empty block and the bare signatures too.

The width 0xffffffff shows the gain. Suppose the guard read it as a signed number and let it through. Today the failure says that isEmpty() is true where false is expected. With the helper it also says "-1 x 1, accepted", which points straight at the conversion. In the other direction, if 8192 x 8192 were refused, the message would carry the reason the guard gave instead of just a false value.

Some reasons can be pinned rather than merely printed. The bomb test already expects "declares 60000 x 60000", and the guard's header documents that wording. A square size cannot reveal swapped sides, though. For the 8193 x 10 picture the present check passes with any non-empty text, even "declares 10 x 8193". Expecting "declares 8193 x 10" closes that. I also add the mirrored 10 x 8193 picture, because a guard that bounded only the width would get through the present side checks.

The other documented reason is "not a PNG or JPEG picture", and these refusal checks do not compare against it. The HTML text is the natural input for it, since its bytes are neither format. I check that one after the loop instead of adding a reason to every case. The header comment does not settle how a zero-sized PNG or a cut-short header is worded, and the same goes for 0xffffffff. Those inputs keep their check for a non-empty reason, and their messages now show whatever the guard answers.

For the damaged pictures I keep the decoded image in a local, so that a failure can give the size it came out at next to the case's name. A failure would then read, for example, "png with a flipped pixel byte decoded to 64 x 48". I leave out verdict here, because these inputs are damaged beyond their headers: the interesting fact is what the decoder produced, not what the header check thought. I also add no expectation that refusal is empty for them, since that would tie the test to how much of the file the check inspects.

All the existing inputs stay, and no check becomes weaker: an exact match with a non-empty reason still implies that the reason is not empty. The comment about the side limit has to mention both sides now that both are tried. The guard itself needs no change, because the pinned texts follow the wording it already documents and the limit of 8192 in maximumSide. What I still want to confirm when the tests run is that the tall picture's reason comes out as "declares 10 x 8193", with the width first.

@@ -50,6 +50,19 @@
 
     return bytes;
 }
+
+// What the guard makes of the bytes, in words for a failure message: "60000 x 60000, refused:
+// declares 60000 x 60000", or "64 x 48, accepted".
+juce::String verdict (const juce::MemoryBlock& bytes)
+{
+    const auto size = PictureGuard::declaredSize (bytes.getData(), bytes.getSize());
+    const auto reason = PictureGuard::refusal (bytes.getData(), bytes.getSize());
+    const auto read = size.has_value()
+                          ? juce::String (size->getWidth()) + " x " + juce::String (size->getHeight())
+                          : juce::String ("no declared size");
+
+    return read + (reason.isEmpty() ? juce::String (", accepted") : ", refused: " + reason);
+}
 } // namespace
 
 TEST (PictureGuard, ReadsTheDeclaredSizeOfPngAndJpegPictures)
@@ -63,9 +76,11 @@
     // Both sizes come from the headers alone; the decode calls then confirm that the full pictures
     // still decode at their own size.
     EXPECT_EQ (PictureGuard::declaredSize (pngBytes.getData(), pngBytes.getSize()),
-               juce::Rectangle<int> (320, 180));
+               juce::Rectangle<int> (320, 180))
+        << "png: " << verdict (pngBytes);
     EXPECT_EQ (PictureGuard::declaredSize (jpegBytes.getData(), jpegBytes.getSize()),
-               juce::Rectangle<int> (300, 300));
+               juce::Rectangle<int> (300, 300))
+        << "jpeg: " << verdict (jpegBytes);
     EXPECT_EQ (PictureGuard::decode (pngBytes).getWidth(), 320);
     EXPECT_EQ (PictureGuard::decode (jpegBytes).getHeight(), 300);
 }
@@ -79,18 +94,22 @@
     EXPECT_EQ (PictureGuard::refusal (bomb.getData(), bomb.getSize()), "declares 60000 x 60000");
     EXPECT_FALSE (PictureGuard::decode (bomb).isValid());
 
-    // 8192 on a side is accepted, while 8193 on one side is refused even with the other side at
-    // 10, so the bound holds per side and not only on the pixel count.
+    // 8192 on a side is accepted, while 8193 on either side is refused even with the other side at
+    // 10, so the bound holds per side and not only on the pixel count. The reason gives the size as
+    // it was declared, width first.
     const auto largest = pngDeclaring (8192, 8192);
-    EXPECT_TRUE (PictureGuard::refusal (largest.getData(), largest.getSize()).isEmpty());
+    EXPECT_TRUE (PictureGuard::refusal (largest.getData(), largest.getSize()).isEmpty()) << verdict (largest);
 
     const auto wide = pngDeclaring (8193, 10);
-    EXPECT_FALSE (PictureGuard::refusal (wide.getData(), wide.getSize()).isEmpty());
+    EXPECT_EQ (PictureGuard::refusal (wide.getData(), wide.getSize()), "declares 8193 x 10");
+
+    const auto tall = pngDeclaring (10, 8193);
+    EXPECT_EQ (PictureGuard::refusal (tall.getData(), tall.getSize()), "declares 10 x 8193");
 
     // 0xffffffff does not fit a signed 32-bit int; it must still be refused rather than read as a
     // small or negative width.
     const auto huge = pngDeclaring (0xffffffffu, 1);
-    EXPECT_FALSE (PictureGuard::refusal (huge.getData(), huge.getSize()).isEmpty());
+    EXPECT_FALSE (PictureGuard::refusal (huge.getData(), huge.getSize()).isEmpty()) << verdict (huge);
 }
 
 TEST (PictureGuard, CorruptAndCutShortPicturesAreRefused)
@@ -115,9 +134,14 @@
     // the other rejects.
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (PictureGuard::refusal (c.bytes.getData(), c.bytes.getSize()).isEmpty()) << c.name;
-        EXPECT_FALSE (PictureGuard::decode (c.bytes).isValid()) << c.name;
-    }
+        EXPECT_FALSE (PictureGuard::refusal (c.bytes.getData(), c.bytes.getSize()).isEmpty())
+            << c.name << ": " << verdict (c.bytes);
+        EXPECT_FALSE (PictureGuard::decode (c.bytes).isValid()) << c.name << ": " << verdict (c.bytes);
+    }
+
+    // An error page sent in place of a picture is refused for what it is, not for a size.
+    const juce::MemoryBlock page ("<html>not found</html>", 22);
+    EXPECT_EQ (PictureGuard::refusal (page.getData(), page.getSize()), "not a PNG or JPEG picture");
 }
 
 TEST (PictureGuard, CacheFileNamesStayInsideTheFolder)
@@ -174,10 +198,23 @@
     // Four damaged inputs: a PNG cut at 40 bytes (past the 33 of signature and header, into the
     // pixel chunk), a PNG cut 30 bytes short of its end, the flipped copy, and a JPEG cut in half.
     // Each must give an invalid image.
-    for (const auto& damaged : {juce::MemoryBlock (pngBytes.getData(), 40),
-                                juce::MemoryBlock (pngBytes.getData(), pngBytes.getSize() - 30), flipped,
-                                juce::MemoryBlock (jpegBytes.getData(), jpegBytes.getSize() / 2)})
-        EXPECT_FALSE (PictureGuard::decode (damaged).isValid());
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        {"png cut at 40 bytes", juce::MemoryBlock (pngBytes.getData(), 40)},
+        {"png cut 30 bytes short", juce::MemoryBlock (pngBytes.getData(), pngBytes.getSize() - 30)},
+        {"png with a flipped pixel byte", flipped},
+        {"jpeg cut in half", juce::MemoryBlock (jpegBytes.getData(), jpegBytes.getSize() / 2)},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto decoded = PictureGuard::decode (c.bytes);
+        EXPECT_FALSE (decoded.isValid())
+            << c.name << " decoded to " << decoded.getWidth() << " x " << decoded.getHeight();
+    }
 
     // The undamaged PNG still decodes, which shows that the invalid results above come from the
     // damage.
